The benchmark for the add and extract dialogs has one fixed shape: both 500 MB jobs, five pairs of runs each. Someone working on extraction still waits for the creation runs, and on a busy machine there is no way to take more pairs for a steadier ratio. Let the person starting it pass `--only create` or `--only extract` after the fixture folder to run one job, and `--pairs N` to set the number of pairs. Options that make no sense should be refused with a usage line. An even number of pairs needs a proper median. Without options, the jobs, pair count and figures stay as they are.

The loop in compare() runs from 0 to a literal 5, and main() calls compare() unconditionally for "create 500 MB" and then for "extract 500 MB". Each pass makes one run through the Runner and one direct run, so a complete start is twenty engine runs over a 500 MB fixture. Nothing on the command line influences this, because main() only hands argc and argv to fixtureDir() to obtain the folder.

That shape suits an unattended run but not someone changing one side. After touching only the extraction path, I want its figure without waiting for ten creation runs. The comment above the loop already says the median of the pairs' ratios is there because the machine may be busy, yet the one setting that makes a median steadier, the number of pairs, can only be changed by recompiling. A single pair is also useful as a quick check that a job works at all.

I put both settings in a small struct, Choice, whose defaults are today's behaviour: an empty job name means both jobs, and pairs starts at 5. parseChoice() fills it from the arguments after the fixture folder and returns an empty optional when it refuses them. compare() takes the Choice as its first parameter, so each of the two calls changes in a single line and the lambdas that build the command lines are left alone.

The alternative is an if around each compare() call in main(). That would reindent two long calls for no gain, and the pair count would still have to be passed in. Environment variables would avoid touching the arguments, but they are easy to leave set by accident, and a misspelt one is silently ignored. For a benchmark that is bad, since the reader would believe a figure came from twenty pairs when it came from five.

The fixture folder stays first and the options follow it. BenchSupport documents the folder as the only argument of these programs, and fixtureDir() is shared by them, so I do not want it to meet arguments it was not written for. Passing qMin(argc, 2) gives it exactly what it gets today when there is only a folder, or nothing at all, and hides the rest. How it would treat a longer argc still has to be checked, but with this call the answer no longer matters here.

The job is selected by comparing the start of the figure's name with the chosen word. "create 500 MB" starts with "create", "extract 500 MB" starts with "extract", and every name starts with an empty string, so the default runs both. A prefix test alone would also accept "c" or quietly run nothing for "delete". That is why parseChoice() admits exactly the two words and refuses anything else before compare() sees it. The printed names remain the full ones, which matters if a script reads the output by name.

The pair count needs the same strictness. toInt() reports failure for "many", and 0 or a negative number would leave the list of ratios empty, after which taking a middle element is invalid. So values below 1 are refused as well. I set no upper limit: a large number only takes long, and the person typing it knows that.

Letting the user choose the count exposes a detail that five pairs hide. The present expression, ratios.at(ratios.size() / 2), is the true middle for an odd size, but for an even size it is the upper of the two middle values. With sorted ratios 1.00, 1.01, 1.03 and 1.09 it would give index 2, which is 1.03, whereas the median is the mean of 1.01 and 1.03, namely 1.02. Against a limit of 1.03 that bias is not negligible. The new code averages the two middle values for an even size and keeps the single middle one for an odd size. For five ratios both versions read index 2, so the default figure is computed as before.

Even counts are worth supporting properly rather than rounding up. The loop lets the Runner go first when i is odd, so five pairs have three with the direct run first and two with the Runner first. With four or six pairs, each order occurs equally often, which is arguably the fairer comparison.

As a concrete case, take the arguments "/fixtures --only extract --pairs 4". Today the loop would still do five pairs, and both jobs are in line to run, provided fixtureDir() tolerates the extra words. With the new lines, parseChoice() receives "--only", "extract", "--pairs", "4" and returns that job with 4 pairs. The creation call returns at once, and the extraction call does four pairs and prints one figure. With "/fixtures" alone, the argument list is empty, the loop in parseChoice() does not execute, and the defaults apply.

Mistakes should cost seconds, not minutes. An unknown word, an option without a value, a job other than the two, or an unusable count each produce a note with the reason, followed by the usage line, and main() returns 1 before the fixture archive is looked up. This goes through note(), so it lands on standard error and standard output keeps carrying figures only. If an option is given twice, the later value wins, which is common enough not to need a rule of its own. The comment at the top of the file gains the usage, since that is where someone looks first.

What needs pinning down is mostly the parsing and the median. No arguments must yield both jobs and 5 pairs; "--pairs" alone, "--pairs 0", "--pairs many" and "--only delete" must be refused with status 1; "--only create" must print exactly one figure, under its present name. For the median, one, two, four and five pairs cover the single element, the smallest even size, the general even size and the unchanged default.

@@ -4,6 +4,12 @@
 //
 // Fixture: the 50 files of big-500m.7z (made by bench_runner) extracted once
 // into big-500m/ beside it.
+//
+//     bench_runner_dialogs <fixtures> [--only create|extract] [--pairs N]
+//
+// Both jobs run in five pairs each by default; --only keeps one of them, and
+// --pairs sets the number of pairs: one for a quick look, more for a steadier
+// median on a busy machine.
 
 #include "BenchSupport.h"
 
@@ -48,10 +54,53 @@
     return status == 0 ? s : -1;
 }
 
-// prepare(folder) gives the command writing into a fresh folder.
-void compare(const QString &name, const std::function<QStringList(const QString &)> &prepare,
-             const QString &cwd)
+// What the command line asks for beyond the fixture folder.
+struct Choice
 {
+    QString job; // "create" or "extract"; empty: both
+    int pairs = 5;
+};
+
+// The choice made by the arguments after the fixture folder; nothing, with the
+// reason and the usage noted, when they make no sense.
+std::optional<Choice> parseChoice(const QStringList &args)
+{
+    const auto refuse = [](const QString &reason) {
+        note(reason);
+        note(QStringLiteral(
+            "usage: bench_runner_dialogs <fixtures> [--only create|extract] [--pairs N]"));
+        return std::nullopt;
+    };
+    Choice choice;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const bool only = option == QLatin1String("--only");
+        if (!only && option != QLatin1String("--pairs"))
+            return refuse(QStringLiteral("unknown option: ") + option);
+        if (i + 1 == args.size())
+            return refuse(option + QStringLiteral(" needs a value"));
+        const QString value = args.at(i + 1);
+        if (only) {
+            if (value != QLatin1String("create") && value != QLatin1String("extract"))
+                return refuse(QStringLiteral("no such job: ") + value);
+            choice.job = value;
+        } else {
+            bool ok = false;
+            choice.pairs = value.toInt(&ok);
+            if (!ok || choice.pairs < 1)
+                return refuse(QStringLiteral("not a number of pairs: ") + value);
+        }
+    }
+    return choice;
+}
+
+// prepare(folder) gives the command writing into a fresh folder. Does nothing
+// when the choice is the other job: a name starts with its job's word.
+void compare(const Choice &choice, const QString &name,
+             const std::function<QStringList(const QString &)> &prepare, const QString &cwd)
+{
+    if (!name.startsWith(choice.job))
+        return;
     // Into memory, each run into a fresh folder: the disk's write speed varies
     // far more between runs than the Runner could add.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
@@ -59,7 +108,7 @@
     // Each pair runs back to back (order alternating); the median of the pairs'
     // ratios is steadier than a ratio of bests when the machine is busy.
     QList<double> ratios;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < choice.pairs; ++i) {
         QTemporaryDir one(base + QStringLiteral("/ondrale-bench-XXXXXX")),
             two(base + QStringLiteral("/ondrale-bench-XXXXXX"));
         const bool runnerFirst = i % 2;
@@ -78,7 +127,11 @@
         ratios << r / d;
     }
     std::sort(ratios.begin(), ratios.end());
-    printFigure(name + QStringLiteral(" time / direct 7zz"), ratios.at(ratios.size() / 2), 1.03, 3);
+    // An even number of pairs has two middle ratios: the median is their mean.
+    const qsizetype middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios.at(middle)
+                                            : (ratios.at(middle - 1) + ratios.at(middle)) / 2;
+    printFigure(name + QStringLiteral(" time / direct 7zz"), median, 1.03, 3);
 }
 
 } // namespace
@@ -87,7 +140,11 @@
 {
     prepareProcess();
     QCoreApplication app(argc, argv);
-    const QDir fixtures(fixtureDir(argc, argv));
+    // fixtureDir() takes the folder alone; the options after it are ours.
+    const QDir fixtures(fixtureDir(qMin(argc, 2), argv));
+    const std::optional<Choice> choice = parseChoice(app.arguments().mid(2));
+    if (!choice)
+        return 1;
     const QString archive = fixtures.filePath(QStringLiteral("big-500m.7z"));
     const QString sources = fixtures.filePath(QStringLiteral("big-500m"));
     if (!QFile::exists(archive)) {
@@ -112,7 +169,7 @@
     add.files = files;
     add.cwd = sources;
     compare(
-        QStringLiteral("create 500 MB"),
+        *choice, QStringLiteral("create 500 MB"),
         [&](const QString &folder) {
             add.archivePath = folder + QStringLiteral("/new.7z");
             AddOptions addOptions;
@@ -124,7 +181,7 @@
 
     // Extracting: the extract dialog's command for the archive, overwriting.
     compare(
-        QStringLiteral("extract 500 MB"),
+        *choice, QStringLiteral("extract 500 MB"),
         [&](const QString &folder) {
             ExtractRequest extract;
             extract.archives = {archive};
